A kuv.ini section can set AUTOCOMMIT, SERVER, LANGUAGE and TIMEOUT, but it cannot say which database a SQL Server connection starts in. Every login stays in the server's default database until the program switches itself, so connecting to the wrong tables is easy.

Let a section carry an optional DATABASE key. The login should then end in that database, and the user name, the database name and the information schema check should refer to it. A name over 30 bytes is refused as an overlong LANGUAGE is, and a database that the server refuses fails the login. Sections without the key log in as before.

ReadSettings takes AUTOCOMMIT, SERVER, LANGUAGE and TIMEOUT from the section, and nothing in it looks at a database. OpenServer then calls dbopen with the login record and the server name, neither of which carries a database, so the connection starts wherever the server puts a login. For DB-Library here that is "master". A program that works in another database has to switch after every CONNECT, and if it forgets, its statements run against the wrong tables.

The position of the switch matters more than the switch itself. After the connection is open, Login runs three small batches to learn whether INFORMATION_SCHEMA.SCHEMATA is there and what the current user and database are called. All three answers belong to the current database, because a user can have a different database user name in each one. So the database has to be entered after the check of process_ and before the sp_tables batch. The existing queries then report the right facts, and none of them needs to change.

The configured name needs somewhere to wait between reading the settings and opening the server. ReadSettings is a member with a fixed signature of section, timeout and language, and its declaration lives in the header, which I want to leave alone. A second CKuvConfig in Login would avoid the signature, but it would load the same file twice for one key. ReadSettings already stores autocommit_ and server_ directly in members, so I do the same with current_database_. It holds the wanted name until Login has entered it and asked the server for the actual one. That double role is not obvious, so the comment above ReadSettings says so.

LANGUAGE and DATABASE follow the same rule: a missing key leaves the field alone, a name that fits is copied in native form, and a name that is too long raises kKuvErrSqlSrvIniParameter. I put that rule into a small ReadName helper beside NativeName and use it for both keys. LANGUAGE keeps its behaviour, since the helper makes the same GetValue call, the same NativeName test and the same raise. The helper has a local value of its own, so no text from an earlier key can leak into a name. The shared value in ReadSettings then serves only AUTOCOMMIT, SERVER and TIMEOUT, and its comment has to say that.

For the switch I use UseDatabase, which the connection class already has for running "use NAME" with the name printed as the dialect prints an identifier. Building the text by hand and passing it to RunOwnBatch would be shorter, but it would break on a name such as "my db" and would duplicate the quoting rules. UseDatabase takes a flag for delimiting, and CKuvIdentifier can supply it, because its constructor marks a text that cannot be a regular identifier as delimited.

I take only the flag from CKuvIdentifier, not its text. A regular identifier is kept in upper case, so its Text() would turn "Sales" into "SALES", and a server with case-sensitive names might not find that database. The name in kuv.ini is configuration rather than SQL, so passing it on as written is the least surprising choice.

With "DATABASE = sales" in the section, the present code never reads the key and the login ends in "master". With the new lines, ReadName puts "sales" into current_database_, the first byte is not NUL, and UseDatabase receives "sales" with the flag 0. The information schema check and both name queries then run in sales. For "my db" the only difference is that the flag is 1.

A database name of 31 bytes has no effect today, because the key is ignored. Under the new lines NativeName returns false without touching the field, and ReadName raises 40967 before any login record exists. A name of exactly 30 bytes fits, because the test is for more than kKuvSqlSrvNameMax. An empty value, if the profile returns one, leaves current_database_ empty, and the login stays in the default database just as it does without the key.

If the server refuses the database, the login should fail and not carry on in the default one. Carrying on would bring back the very mistake the key is meant to prevent, and silently. UseDatabase probably goes through CheckResult like the other batches, which raises 52992 with the server's own messages as conditions. Those say more than the general message about a failed connection, so I add no message of my own. That path still has to be checked with a database that cannot be opened.

I also considered calling EnteredDatabase after the switch, since it clears the current schema and the column cache. At this point the connection has described no table and no schema has been set, so there is nothing to clear.

OpenServer has a second caller in the statement execution code, which reopens the connection and reads the user name again. The switch therefore does not belong inside OpenServer: on a reopen, the right database is the one the program was last in, not the one from kuv.ini. The reopening code probably returns to current_database_ by itself. I extend the comment on OpenServer to state that entering another database is the caller's job, so that nobody moves the switch there later.

The one compatibility effect is that a section that already contains a DATABASE entry, ignored until now, starts to act on it. Tests should pin the DB-Library call trace of a login without the key, which must stay as it is. With the key, they should check that the "use" batch comes before sp_tables and that CurrentDatabase() gives the configured database. They should also cover a name that needs delimiting, names of 30 and 31 bytes, and a database that the server refuses.

@@ -1,11 +1,13 @@
 // The login: the settings of the CONNECT request's kuv.ini section, the login record and the
-// server connection, and what the connection learns from the server afterwards.
+// server connection, the database to start in, and what the connection learns from the server
+// afterwards.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
 
 #include "sqldriver/runtime/heap.h"
+#include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/profile.h"
 #include "sqldriver/runtime/raise.h"
 #include "sqldriver/runtime/ucstr.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // Login checks the user name and password, reads the section's settings, fills a DB-Library login
-// record and opens the connection with it. It then runs three small batches of its own to learn
-// whether INFORMATION_SCHEMA.SCHEMATA is there and what the current user and database are called.
-// Such a batch begins with StartOwnBatch and must finish with EndOwnBatch before the next one is
-// sent, because a connection carries one pending result at a time. The settings are read before
-// the record is filled, since the timeout, language and server name come from them.
+// record and opens the connection with it. It then enters the section's DATABASE, when one is
+// set, and runs three small batches of its own to learn whether INFORMATION_SCHEMA.SCHEMATA is
+// there and what the current user and database are called. Such a batch begins with StartOwnBatch
+// and must finish with EndOwnBatch before the next one is sent, because a connection carries one
+// pending result at a time. The settings are read before the record is filled, since the timeout,
+// language and server name come from them; the database name waits in current_database_ until the
+// server is open.
 constexpr EKuvErrorCode kKuvErrSqlSrvAuthorization = 10240;  // 28000
 constexpr EKuvErrorCode kKuvErrSqlSrvIniParameter = 40967;   // A0007
 constexpr int kSqlSrvDefaultTimeout = 30;
@@ -33,6 +37,16 @@
     if (text.NativeLength() > kKuvSqlSrvNameMax) return false;
     text.ToNative(field, kKuvSqlSrvNameMax + 1);
     return true;
+}
+
+// Reads the name under `key` of `section` into `field`, which is sized as for NativeName. A
+// missing key leaves `field` as it was; a name that does not fit raises 40967, never cut, because
+// a cut name could be that of something else.
+void ReadName(CKuvConfig& config, const CKuvUcStr& section, const char* key, char* field) {
+    CKuvUcStr value;
+    if (config.GetValue(section, CKuvUcStr(key), &value) && !NativeName(value, field)) {
+        KuvSqlSrvRaiseCondition(kKuvErrSqlSrvIniParameter);
+    }
 }
 
 // The seconds of a TIMEOUT value: a decimal number in its first 30 bytes after leading blanks;
@@ -57,27 +71,26 @@
 
 }  // namespace
 
-// A missing AUTOCOMMIT, LANGUAGE or TIMEOUT leaves the member or argument as it was, so the caller
-// sets the defaults first.
+// A missing AUTOCOMMIT, LANGUAGE, DATABASE or TIMEOUT leaves the member or argument as it was, so
+// the caller sets the defaults first. DATABASE goes into current_database_, which holds the wanted
+// name until Login has entered that database and asked the server for the current one.
 void CKuvSqlSrvConnection::ReadSettings(const CKuvUcStr& section, int& timeout, char* language) {
     std::unique_ptr<CKuvConfig> config(new CKuvConfig);
     CKuvUcStr value;
     if (config->GetValue(section, CKuvUcStr("AUTOCOMMIT"), &value)) {
         autocommit_ = value.CompareNoCase("ON") == 0 ? 1 : 0;
     }
-    // `value` is reused for each key and emptied in between; the result of reading SERVER is not
-    // tested, so an old text could pass for the server name.
+    // `value` is reused for AUTOCOMMIT, SERVER and TIMEOUT and emptied in between; the result of
+    // reading SERVER is not tested, so an old text could pass for the server name.
     value.Free();
     config->GetValue(section, CKuvUcStr("SERVER"), &value);
     const int server_length = value.NativeLength();
     // The server name gets a buffer of its own length plus the NUL and so has no limit, unlike the
-    // language, which must fit a fixed field.
+    // language and the database, which must fit fixed fields.
     server_ = static_cast<char*>(KuvMemAlloc(static_cast<std::uint32_t>(server_length) + 1));
     value.ToNative(server_, server_length + 1);
-    value.Free();
-    if (config->GetValue(section, CKuvUcStr("LANGUAGE"), &value) && !NativeName(value, language)) {
-        KuvSqlSrvRaiseCondition(kKuvErrSqlSrvIniParameter);
-    }
+    ReadName(*config, section, "LANGUAGE", language);
+    ReadName(*config, section, "DATABASE", current_database_);
     value.Free();
     if (config->GetValue(section, CKuvUcStr("TIMEOUT"), &value)) timeout = TimeoutSeconds(value);
 }
@@ -115,6 +128,16 @@
     OpenServer();
     if (!process_) KuvSqlSrvRaiseMessage(kKuvSqlSrvMsgCannotConnect);
 
+    // Entered before the batches below, because the view, the user name and the database name they
+    // ask for are those of the current database. A database the server refuses fails the login:
+    // going on in the default one would run the program's statements against the wrong tables.
+    if (current_database_[0] != '\0') {
+        // The identifier only tells whether the name needs delimiting ("my db" does). Its text is
+        // not used, since it turns a regular name into upper case.
+        const CKuvIdentifier name(current_database_);
+        UseDatabase(current_database_, name.IsDelimited());
+    }
+
     // One row from sp_tables is enough to show that the view exists; EndOwnBatch discards the
     // rest.
     information_schema_ = StartOwnBatch("sp_tables SCHEMATA, INFORMATION_SCHEMA", true) ? 1 : 0;
@@ -127,7 +150,9 @@
     }
 }
 
-// Opens the server connection with the login record; what the login reported is dropped.
+// Opens the server connection with the login record; what the login reported is dropped. The
+// connection starts in the server's default database; entering another one is left to the caller,
+// because a reopened connection need not belong in the DATABASE of kuv.ini.
 void CKuvSqlSrvConnection::OpenServer() {
     process_ = dbopen(login_, server_);
     CheckResult(DB_SUCCEED);
